Reading a redirection table from an archive and storing it again can write different bytes, even though nothing in the table was changed. Entries that share a hash bucket come back in reverse order, so they swap places in the next file, while a table duplicated with Copy keeps its order. A table that is read and then stored should give back the entries in the order they had in the archive. The stored format, the checks on oversized counts, the redirections themselves and the guarantee that a failed read leaves the table unchanged must all stay as they are.

The storing half of Serialize writes kVersion, then each map as a count followed by its entries in ForEach order. CMap defines that order precisely: buckets ascend, and within one bucket the most recently inserted entry comes first. The bytes therefore depend on insertion order whenever two keys share a bucket, and with 17 buckets by default that happens quickly.

The loading half reads the entries into the vectors keys and ids, and then, one map after the other, empties the map and assigns its entries front to back. The first entry of a bucket in the archive was the newest one there, but a front-to-back walk inserts it first, which makes it the oldest. Every bucket that holds more than one entry therefore ends up reversed, and the next store writes it that way.

A small case in the id map shows it. For small positive ids the hash is 16807 times the id, so ids 10 and 27 both fall into bucket 8 of 17. If 10 is added first and 27 second, the bucket lists 27 and then 10, and the archive holds them in that order. The present load inserts 27 and then 10, so the bucket now lists 10 and then 27. Storing again writes 10 before 27, which differs from the bytes that were read.

Lookups do not suffer, because finding a key does not depend on its place in a chain. The harm lies in the stored form: a file that is opened and saved unchanged no longer compares equal to itself, and saving it after another read turns the buckets round once more. CopyMap already treats this order as something worth preserving, since its comment says it rebuilds the buckets so that a copy stores the same bytes. The load path simply does not follow the same rule.

The smallest remedy would be to walk keys and ids backwards with operator[], as CopyMap does. That would be subtly wrong. CopyMap takes its entries from a live map, where keys are unique, but an archive can contain the same key twice. The present forward loop lets the later value win, whereas a backward loop with plain assignment would let the earlier one win. A file with one key stored as 5 and then as 9 loads as 9 today, and it must not start loading as 5.

CMap already offers the right operation in EnterStaged. On an empty map it walks the staged entries from the back and adds each key only if it is absent, so the last value of a repeated key is kept and each bucket gets its stored order back. With the repeated key above, 9 goes in first and 5 is skipped, which matches today's result. With the ids, 10 goes in first and 27 second, so the bucket lists 27 and then 10, exactly as in the archive.

Calling the maps' own Serialize is not an option, although it restores the order as well. It writes its count through WriteCount, which takes 16 bits for small counts, while this class stores a plain uint32_t. Switching would change the format and make existing files unreadable. The count and the entries therefore have to stay under this file's control, and only the way entries go into the map should change.

I want copying and loading to share one routine, because two separate ideas of how to refill a map are what let them drift apart. BuildMap takes a list of entries in ForEach order and returns a fresh map filled through EnterStaged. CopyMap collects the entries of a live map and hands them over, and LoadMap does the same with the entries it reads. StoreMap is the matching writer, so the stored layout of a map is described once instead of once for the keys and once for the ids.

The two reading loops differ only in their types and in the least number of bytes an entry can take. A key entry needs at least one length byte and four bytes for the target, so 5, and an id entry takes exactly 8. I keep both figures as named constants and pass the right one to LoadMap. The multiplication stays in 64 bits, so a hostile count cannot wrap round before EnsureAvailable sees it, and the initial reserve stays capped at 1024 entries.

A failed read has to leave the table alone, and building into local maps keeps that promise. Both LoadMap calls finish before either member is touched, so an exception from the second count or from a truncated entry leaves both members as they were. The replacement itself is two move assignments, which CMap declares noexcept. This is also slightly stronger than the present code, which empties the members before it inserts, so that running out of memory during insertion would leave a half-filled table.

Copy gains something similar on a smaller scale. Each member is assigned from a map that is already complete, so no member is ever emptied before its replacement exists. Copying a table onto itself stays harmless, because the entries are collected and the new map is built before the assignment. The order of a copied map does not change, since EnterStaged walks in the same direction as the loop that CopyMap uses now.

Matching buckets also requires matching bucket counts. A map created locally has the default size of 17, and the move assignment carries that size along with the entries. The members are probably never given another size, as nothing in the interface of this class offers it. I would still check this before relying on byte equality in a wider setting.

For callers, the interface and the results stay the same. The session code that asks Redirect for a target gets the same answer from a loaded table as before, because the same keys map to the same ids. Files written earlier still load, including those whose buckets were turned round by a previous read and save. Such a file is not put back into its first order; it simply keeps the order it has from then on.

A test should add enough redirections that several entries share a bucket, store the table, read it into a second table that already has content, store that one, and compare the two byte vectors. A table with a single entry would pass under the present code too, so the number of entries matters. A second case should load a hand-made archive with a repeated key and expect the later target. A third should cut an archive off inside the id list and check that the old redirections still answer. The file's header comment should state the order guarantee as well, so that it is clear the order is intended.

@@ -4,7 +4,9 @@
  * namespace parts, and the source id is also recorded in a second map, so Redirect can skip ids
  * that were never redirected. Redirect tries keys from all seven parts down to just the first, so
  * the most specific registered namespace wins. Both maps are archived with counts, and a read
- * replaces them only after every entry has been read.
+ * replaces them only after every entry has been read. Copying and reading both give every bucket
+ * its entries back in their old order, so a table that is copied, or read from an archive, stores
+ * the same bytes again.
  */
 #include "model/CqQSetRedirectionMap.h"
 
@@ -23,18 +25,59 @@
 
 constexpr char kDefaultSeparator = '|';
 
-// Copies in an order that rebuilds the source's buckets exactly (a bucket
-// lists its newest entry first), so a copy stores the same bytes.
+// A key entry takes at least its length byte and the target's four bytes.
+constexpr uint64_t kMinKeyEntryBytes = 5;
+// An id entry takes exactly two four-byte values.
+constexpr uint64_t kIdEntryBytes = 8;
+// Entries reserved up front at most, whatever count an archive claims.
+constexpr uint32_t kMaxReserve = 1024;
+
+// Entries of a map in ForEach order, which is also their stored order.
 template <class MAP>
-void CopyMap(const MAP& from, MAP& to)
+using MapEntries = std::vector<std::pair<typename MAP::key_type, typename MAP::mapped_type>>;
+
+// Builds a map with exactly the buckets of the one the entries came from. A
+// bucket lists its newest entry first, so EnterStaged enters the last entry
+// first; a key that occurs twice keeps its last value.
+template <class MAP>
+MAP BuildMap(const MapEntries<MAP>& entries)
 {
-    using KEY = typename MAP::key_type;
-    using VALUE = typename MAP::mapped_type;
-    std::vector<std::pair<KEY, VALUE>> entries;
-    from.ForEach([&entries](const KEY& key, const VALUE& value) { entries.emplace_back(key, value); });
-    to.RemoveAll();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        to[it->first] = it->second;
+    MAP map;
+    map.EnterStaged(entries, [](const typename MAP::mapped_type&) {});
+    return map;
+}
+
+template <class MAP>
+MAP CopyMap(const MAP& from)
+{
+    MapEntries<MAP> entries;
+    from.ForEach([&entries](const auto& key, const auto& value) { entries.emplace_back(key, value); });
+    return BuildMap<MAP>(entries);
+}
+
+template <class MAP>
+void StoreMap(CArchive& ar, const MAP& map)
+{
+    ar << static_cast<uint32_t>(map.GetCount());
+    map.ForEach([&ar](const auto& key, const auto& value) { ar << key << value; });
+}
+
+// Reads what StoreMap wrote. A count that needs more than the bytes left is
+// rejected before any allocation.
+template <class MAP>
+MAP LoadMap(CArchive& ar, uint64_t nMinEntryBytes)
+{
+    uint32_t nEntries = 0;
+    ar >> nEntries;
+    ar.EnsureAvailable(nEntries * nMinEntryBytes);
+    MapEntries<MAP> entries;
+    entries.reserve(std::min(nEntries, kMaxReserve));
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        typename MapEntries<MAP>::value_type entry;
+        ar >> entry.first >> entry.second;
+        entries.push_back(std::move(entry));
+    }
+    return BuildMap<MAP>(entries);
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
 
 void CqQSetRedirectionMap::Copy(const CqQSetRedirectionMap& other)
 {
-    CopyMap(other.m_mapKeyToQSetId, m_mapKeyToQSetId);
-    CopyMap(other.m_mapRedirectedQSetIds, m_mapRedirectedQSetIds);
+    m_mapKeyToQSetId = CopyMap(other.m_mapKeyToQSetId);
+    m_mapRedirectedQSetIds = CopyMap(other.m_mapRedirectedQSetIds);
     m_strSeparator = other.m_strSeparator;
 }
 
@@ -128,10 +171,9 @@
 {
     if (ar.IsStoring()) {
         // Each map goes out as a count followed by its entries in ForEach order.
-        ar << kVersion << static_cast<uint32_t>(m_mapKeyToQSetId.GetCount());
-        m_mapKeyToQSetId.ForEach([&ar](const std::string& key, int32_t idTarget) { ar << key << idTarget; });
-        ar << static_cast<uint32_t>(m_mapRedirectedQSetIds.GetCount());
-        m_mapRedirectedQSetIds.ForEach([&ar](int32_t idSource, int32_t value) { ar << idSource << value; });
+        ar << kVersion;
+        StoreMap(ar, m_mapKeyToQSetId);
+        StoreMap(ar, m_mapRedirectedQSetIds);
         return;
     }
     uint32_t nVersion = 0;
@@ -139,37 +181,11 @@
     if (nVersion != kVersion)
         ar.ThrowArchive(CArchiveException::badSchema);
 
-    // A key takes at least its length byte and the target's four bytes.
-    uint32_t nKeys = 0;
-    ar >> nKeys;
-    // Five bytes is the least a key entry can take, so a count larger than the bytes left is
-    // rejected before any allocation.
-    ar.EnsureAvailable(static_cast<uint64_t>(nKeys) * 5);
-    std::vector<std::pair<std::string, int32_t>> keys;
-    keys.reserve(std::min<uint32_t>(nKeys, 1024));
-    for (uint32_t i = 0; i < nKeys; ++i) {
-        std::pair<std::string, int32_t> entry;
-        ar >> entry.first >> entry.second;
-        keys.push_back(std::move(entry));
-    }
-    uint32_t nIds = 0;
-    ar >> nIds;
-    // Each id entry takes exactly eight bytes.
-    ar.EnsureAvailable(static_cast<uint64_t>(nIds) * 8);
-    std::vector<std::pair<int32_t, int32_t>> ids;
-    ids.reserve(std::min<uint32_t>(nIds, 1024));
-    for (uint32_t i = 0; i < nIds; ++i) {
-        std::pair<int32_t, int32_t> entry;
-        ar >> entry.first >> entry.second;
-        ids.push_back(entry);
-    }
+    KeyMap mapKeys = LoadMap<KeyMap>(ar, kMinKeyEntryBytes);
+    IdSet mapIds = LoadMap<IdSet>(ar, kIdEntryBytes);
 
-    // Both maps are emptied only after both lists have been read, so a read that throws leaves the
-    // table unchanged.
-    m_mapKeyToQSetId.RemoveAll();
-    for (auto& [key, idTarget] : keys)
-        m_mapKeyToQSetId[key] = idTarget;
-    m_mapRedirectedQSetIds.RemoveAll();
-    for (auto& [idSource, value] : ids)
-        m_mapRedirectedQSetIds[idSource] = value;
+    // Both maps are replaced only after both have been read and built, so a read that throws leaves
+    // the table unchanged.
+    m_mapKeyToQSetId = std::move(mapKeys);
+    m_mapRedirectedQSetIds = std::move(mapIds);
 }
